When a binary STL file is refused, or is not recognised as binary STL, there is no way to learn the reason. IsBinarySTL answers false without explanation, and the readers' size and count errors name the path but none of the numbers that were compared.

I want optional diagnostics on the standard log stream, switched on by setting the environment variable KOR_STL_LOG. They should give the stated triangle count, the bytes it needs and the bytes present, how far an interrupted read got, and how many vertices corner sharing leaves. Return values and exception messages must stay as they are, and without the variable nothing may be printed.

The decisions about a binary STL file all come from a few numbers: the size of the file, the triangle count after the 80 header bytes, and the 50 bytes that each triangle takes. The present code compares these numbers and then drops them. ReadCheckedCount throws "Cannot read STL format from" plus the path when the body does not match the count. Someone holding a rejected file cannot tell from that whether one byte is missing or the count is nonsense.

IsBinarySTL is even quieter. It returns false for a file shorter than header and count, for a count of zero, for a body of the wrong size, and for a file that cannot be opened or read at all. The importer uses this answer in a condition before it calls ReadSTLSharingCorners, so a slightly damaged binary file probably ends up with a different reader, whose complaint then has little to do with the real fault.

The obvious remedy is to put the numbers into the exception messages. I decide against it because the STL tests compare the thrown messages of both readers for equality, and other code may show those texts to users. It would also do nothing for IsBinarySTL, which throws nothing to its caller. The details therefore need a second channel, and std::clog is the one the standard library offers without any other file having to change.

That channel has to be off by default. IsBinarySTL is the test for telling binary from text STL, so false is a perfectly normal answer for a text file, and a line for each such file would be noise in an ordinary import. The fuzzer also calls ReadSTL, mostly with broken input I assume, and would flood its output. I make the output depend on KOR_STL_LOG being set and not empty. The variable is looked up for each line and not cached in a static, so a test can switch it on and off within one process.

Take a file of 183 bytes whose count is 2. After the header and the 4 bytes of the count, 99 bytes remain, while two triangles need 100. Today IsBinarySTL just returns false and ReadSTL throws the format error. With the variable set, both still do exactly that, but ReadSTL first logs "refused, triangle count 2 needs 100 bytes, 99 follow it (whole triangles: 1, bytes left over: 49)". That points to a file cut short by one byte.

A text file gives a very different picture. Suppose it has 1000 bytes and the four bytes at offset 80 are spaces. Read as a count they are 538976288, which needs 26948814400 bytes, while 916 follow, enough for 18 whole triangles with 16 bytes left over. IsBinarySTL returns false now and afterwards, but the logged line makes it plain that the count is not a count at all. The product has to be computed in 64 bits, as it would wrap in 32 bits and the line would mislead.

The number of whole triangles earns its place with a count of zero. If 50 bytes follow such a count, the present message is the general format error. The new line says that one whole triangle is present with nothing left over, which suggests that the writer never filled in the count. If nothing follows, the existing message says that the file ends before its first triangle, and the line adds that the stated count is 0. One description serves both situations, so ReadCheckedCount needs a single log call ahead of its two checks, and that call also reports an accepted file as "reading".

A file too short for header and count needs its own wording, because there is no count to describe. ReadCount can test Remaining before it takes the header, log the size next to the 84 bytes required, and then let Take throw as before. IsBinarySTL turns such files away before it calls ReadCount, so it logs the same description itself and no file gets two lines for one question.

In the catch block of IsBinarySTL I log only that the file cannot be opened or read. The text of the exception would be more helpful, but this code relies on nothing of Kor::Exception beyond its type, and I prefer not to assume an accessor here. The FileReader constructor already puts the reason into its exception when opening fails, so calling a reader on the same path yields it.

One failure remains after the size has been accepted: the file may shrink or become unreadable while the records are being taken. Both loops then throw from file.Take, without any hint of how far they got. I route both through one small function that catches the Kor::Exception, logs and rethrows it unchanged. Take advances the position only after Peek succeeds, so Remaining divided by 50 should be the number of triangles not yet read, including the one that failed. This relies on Refill leaving the position alone, which its description as bytes handed out so far supports but which still has to be checked.

Corner sharing has one more result worth knowing, namely how much it saves. Two triangles with a common edge have 6 corners and 4 distinct ones, so the line reads "shared, 4 vertices for 6 corners". If the two numbers are equal, no corners matched byte for byte. ReadSTL needs no such line, since it always makes three vertices per triangle.

A test should redirect std::clog, set the variable and check the line for the 183-byte file, the zero count with and without bytes behind it, and a file shorter than 84 bytes. It should also pin that nothing is written when the variable is unset or empty, and that messages and return values are the same either way. The interrupted read is hard to provoke reliably, so I would leave that one to review.

@@ -7,7 +7,9 @@
  */
 #include "Kor/Geometry/Asset/STL.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Geometry/Asset/FileReader.h"
@@ -19,9 +21,56 @@
 // A record is 12 bytes of normal, 36 bytes for three corners and 2 bytes of attributes.
 constexpr std::uint64_t triangleSize = 50;
 
+// Diagnostics go to std::clog when the environment variable KOR_STL_LOG is set and not empty. They
+// are off otherwise, as IsBinarySTL also answers for files that are rightly something else, and a
+// line for each of those would be noise.
+bool LogWanted() {
+    const char* value = std::getenv("KOR_STL_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// One line about one file. It is put together before it is written, so that threads do not mix
+// their lines piece by piece, and flushed, as an exception may end the program right after it.
+void LogLine(const std::string& path, const std::string& text) {
+    if (LogWanted()) {
+        std::clog << "STL " + path + ": " + text + "\n" << std::flush;
+    }
+}
+
+// The size of a file too short for header and count, of which nothing may have been read yet.
+std::string DescribeShortFile(const FileReader& file) {
+    return "the file has " + std::to_string(file.Remaining()) + " bytes, header and triangle count need " +
+           std::to_string(headerSize + 4);
+}
+
+// The count of the header beside the bytes behind it. The file must stand at the first triangle.
+// The whole triangles found tell a wrong count from a file that was cut.
+std::string DescribeBody(const FileReader& file, std::uint32_t count) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * triangleSize;
+    const std::uint64_t found = file.Remaining();
+    return "triangle count " + std::to_string(count) + " needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(found) + " follow it (whole triangles: " + std::to_string(found / triangleSize) +
+           ", bytes left over: " + std::to_string(found % triangleSize) + ")";
+}
+
+// The next triangle record, valid until the next call on the file.
+const char* TakeTriangle(FileReader& file, const std::string& failure) {
+    try {
+        return file.Take(triangleSize, failure);
+    } catch (const Kor::Exception&) {
+        // The size matched the count at the start, so the file has changed or failed since. The
+        // record that could not be taken still counts as remaining.
+        LogLine(file.Path(), "stopped, triangles unread: " + std::to_string(file.Remaining() / triangleSize));
+        throw;
+    }
+}
+
 // The triangle count after the header, the file left at the first triangle.
 std::uint32_t ReadCount(FileReader& file) {
     const std::string shortFile = "Cannot read from " + file.Path() + ": The file is shorter than an STL header.";
+    if (file.Remaining() < headerSize + 4) {
+        LogLine(file.Path(), "refused, " + DescribeShortFile(file));
+    }
     file.Take(headerSize, shortFile);
     std::uint32_t count = 0;
     file.Read(&count, sizeof count, shortFile);
@@ -39,6 +88,9 @@
 // file of no triangles has none to read.
 std::uint32_t ReadCheckedCount(FileReader& file) {
     const std::uint32_t count = ReadCount(file);
+    // Logged ahead of both checks, as the messages below leave the numbers out.
+    const bool accepted = count > 0 && BodyFits(file, count);
+    LogLine(file.Path(), (accepted ? "reading, " : "refused, ") + DescribeBody(file, count));
     // The size is tested before the zero count, so a header with count 0 and further bytes behind
     // it is reported as a format error, and one with nothing behind it as ending early.
     if (!BodyFits(file, count)) {
@@ -128,13 +180,17 @@
         // A file too short for header and count is turned away here, without the exception
         // ReadCount would raise.
         if (file.Remaining() < headerSize + 4) {
+            LogLine(path, "not binary STL, " + DescribeShortFile(file));
             return false;
         }
         const std::uint32_t count = ReadCount(file);
-        return count > 0 && BodyFits(file, count);
+        const bool binary = count > 0 && BodyFits(file, count);
+        LogLine(path, (binary ? "binary STL, " : "not binary STL, ") + DescribeBody(file, count));
+        return binary;
     } catch (const Kor::Exception&) {
         // A failure to open or read the file counts as "not binary STL" and does not reach the
-        // caller.
+        // caller. Only the log tells it from a file of another format.
+        LogLine(path, "not binary STL, the file cannot be opened or read");
         return false;
     }
 }
@@ -146,7 +202,7 @@
     positions.resize(3 * static_cast<std::size_t>(count));
     const std::string failure = "Cannot read from " + path + ": The file ended early.";
     for (std::uint32_t triangle = 0; triangle < count; ++triangle) {
-        const char* record = file.Take(triangleSize, failure);
+        const char* record = TakeTriangle(file, failure);
         // Skips the normal and copies nine floats across three neighbouring vertices: triangle 2
         // fills positions 6 to 8.
         std::memcpy(positions[3 * static_cast<std::size_t>(triangle)].data(), record + 12, 36);
@@ -166,12 +222,15 @@
     CornerTable corners(positions);
     const std::string failure = "Cannot read from " + path + ": The file ended early.";
     for (auto& triangle : triangles) {
-        const char* record = file.Take(triangleSize, failure);
+        const char* record = TakeTriangle(file, failure);
         for (std::size_t corner = 0; corner < 3; ++corner) {
             // The corners start at bytes 12, 24 and 36 of the record.
             triangle[corner] = corners.Index(record + 12 + 12 * corner);
         }
     }
+    // Equal numbers here mean that no two corners have the same bytes.
+    LogLine(path, "shared, " + std::to_string(positions.size()) + " vertices for " +
+                      std::to_string(3 * static_cast<std::size_t>(count)) + " corners");
 }
 
 } // namespace Kor::Geometry::Asset
